When the location service is unreachable or silent, `IpLocTaobao` keeps asking it about one address after another until its 60-second deadline is used up. The user waits a full minute for a report that gains nothing from it. Once failed lookups in a row have together taken 20 seconds, the call should stop asking the service, and the remaining addresses should stay plain and be logged with an empty location, unless a location was already found. A service that fails quickly on some addresses must not be abandoned for that, and the 60-second limit stays.

`IpLocTaobao` hands `Annotate` a lambda that calls `iptaobao::IpLoc` and keeps only the `info` member of the result. The only limit it sets is the deadline 60 seconds after the call. Whether a lookup failed or the service simply had no location for the address is lost at that point, because both come out as an empty string.

That is harmless while the service answers, but costly when it does not. The interface of `iptaobao` bounds each lookup at 10 seconds, so a silent service costs about 10 seconds per address. Nothing in `IpLocTaobao` learns from the first failures, so a report with enough addresses uses up the whole minute and comes out without any tags.

Take a text with eight distinct addresses, a service that never replies, and lookups that each fail after 10 seconds. Today six lookups run one after another, the deadline passes at 60 seconds, and the last two addresses are skipped. With a limit of 20 seconds on consecutive failures, the first two lookups use up that limit and the other six addresses return an empty location at once. The resulting text is the same, but it is ready after about 20 seconds instead of 60.

The simplest rule would be to stop after a fixed number of failures, but I do not want to count them. `IpLocResult` carries an `err`, and a service that promptly rejects an address, for instance a private one, may well report that as an error too. A traceroute often starts with several private hops. A limit of three failures could then abandon a healthy service just before the public hops, which are the ones worth locating.

What actually hurts is the waiting, so I measure that. `ServiceLookup` adds up the time taken by failed lookups in `failed_wait_` and gives the service up once the sum reaches `kMaxFailedWait`. If thirty lookups in a row are refused within 5 milliseconds each, the sum is 150 milliseconds, and the next address is still asked as it is today.

A lookup whose `err` is not set resets the sum to zero, even if its `info` is empty, because a proper reply shows that the service is there. If one lookup times out after 10 seconds, the next one succeeds and a third times out after 10 seconds, the sum stands at 10 seconds and the service is still in use. Only failures without a success between them add up.

The limit is checked before a lookup starts and does not cut a running one short. A lookup that starts when the sum is just under 20 seconds can therefore still take its own full time. I accept that overshoot, since shortening the lookup's deadline could discard an answer that is about to arrive. Once `GivenUp` is true, no further lookup runs, so nothing changes `failed_wait_` again and the decision holds for the rest of the call.

I considered putting the rule into `Annotator`, but it only receives a string from `lookup_` and cannot tell a failure from an address without a location. It would also change what `Annotate` does for every caller that passes its own lookup, and the declared contract of `Annotate` is that an address without a location is asked again until the deadline. The rule concerns this one service, so it belongs in the lookup that `IpLocTaobao` supplies.

The state must live exactly as long as one call. I make `ServiceLookup` a local object in `IpLocTaobao` and let the lambda capture it by reference. `Annotate` uses that same lambda for the IPv4 and the IPv6 pass, so a service given up in the first pass is not tried again in the second. A later call starts with a fresh object, so an outage during one report does not affect the next.

`Annotator` needs no new logic. When `lookup_` returns an empty string, `Replace` already passes it to `Answer` and returns without a tag, so an address that is no longer asked is treated like one without a location. Tags from locations already in `cache_` are still written, because the cache is consulted first. The comment on the cache does need care: it says that such an address is looked up again, whereas now `lookup_` is called again but may return without asking the service.

I also give the 60 seconds a name, `kServiceTotal`, next to `kMaxFailedWait`, because the two limits only make sense when read together. The overall deadline keeps its value and still wins if it comes first, for example when slow successes use up most of the minute. `Clock` is a steady clock, so a change of the system time cannot distort the measured waits.

A test should run `IpLocTaobao` against a silent stand-in service with more than two distinct addresses. It should check that the text comes back unchanged, that every address is in `answers` with an empty location, and that the call ends well before 60 seconds. A second test should let the service fail quickly on several addresses and then locate one, and expect that one to be tagged. That second test relies on how `iptaobao` reports a refusal, which still has to be checked, but its expected result is the same whether `err` is set or not.

@@ -2,7 +2,8 @@
  * Tags each IP address in a text with its location, as "addr[location]". Annotate runs an IPv4
  * pass and then an IPv6 pass over that result, and both passes share one Annotator. They therefore
  * share its cache and deadline. Each lookup that runs or is skipped is also logged into the
- * optional answers list.
+ * optional answers list. IpLocTaobao also gives up the location service before the deadline when
+ * its lookups keep failing slowly.
  */
 #include "report/annotate.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time that the lookups of one IpLocTaobao call may take in all.
+constexpr std::chrono::seconds kServiceTotal{60};
+
+// The time that failed lookups in a row may take together before IpLocTaobao gives up the
+// location service for the rest of the call.
+constexpr std::chrono::seconds kMaxFailedWait{20};
 
 class Annotator {
  public:
@@ -53,8 +61,8 @@
  private:
   void Replace(std::string_view ip, std::string& out) {
     const std::string key(ip);
-    // Only non-empty locations are cached. An address that got no location is looked up again at
-    // its next occurrence while time remains.
+    // Only non-empty locations are cached. An address that got no location is passed to lookup_
+    // again at its next occurrence while time remains.
     if (auto it = cache_.find(key); it != cache_.end()) {
       out += it->second;
       return;
@@ -65,6 +73,8 @@
       Answer(ip, "");
       return;
     }
+    // Also empty when the lookup no longer asks its service (see ServiceLookup). The address is
+    // then logged like any other without a location.
     std::string loc = lookup_(ip, deadline_);
     Answer(ip, loc);
     if (loc.empty()) return;
@@ -94,6 +104,36 @@
   std::unordered_map<std::string, std::string> cache_;
 };
 
+// The location service as one IpLocTaobao call uses it. It is asked until failed lookups in a row
+// have taken kMaxFailedWait together, and is given up from then on.
+//
+// The time of the failures counts, not their number: a service that quickly refuses some
+// addresses can still locate the next one, while a silent service would use up the whole deadline.
+class ServiceLookup {
+ public:
+  // The location of `ip`. Empty when the service has none, when the lookup fails and, without
+  // asking, once the service is given up.
+  std::string Locate(std::string_view ip, Clock::time_point deadline) {
+    if (GivenUp()) return "";
+    const Clock::time_point start = Clock::now();
+    auto result = iptaobao::IpLoc(ip, deadline);
+    if (result.err.failed()) {
+      failed_wait_ += Clock::now() - start;
+    } else {
+      // A proper reply, with or without a location, shows that the service is there.
+      failed_wait_ = Clock::duration::zero();
+    }
+    return std::move(result.info);
+  }
+
+ private:
+  // Stays true once reached: no lookup runs any more that could reset the sum.
+  bool GivenUp() const { return failed_wait_ >= kMaxFailedWait; }
+
+  // The time taken by the failed lookups since the last one that succeeded.
+  Clock::duration failed_wait_ = Clock::duration::zero();
+};
+
 }  // namespace
 
 std::string Annotate(std::string_view str, const LocationLookup& lookup, Clock::time_point deadline,
@@ -105,10 +145,12 @@
 }
 
 std::string IpLocTaobao(std::string_view str, std::vector<record::Location>* answers) {
-  // One 60-second deadline from the call covers every lookup in both passes.
+  // Both passes share this object, so a service given up in the first is not asked in the second.
+  ServiceLookup service;
+  // One deadline, kServiceTotal from the call, covers every lookup in both passes.
   return Annotate(
-      str, [](std::string_view ip, Clock::time_point deadline) { return iptaobao::IpLoc(ip, deadline).info; },
-      Clock::now() + std::chrono::seconds(60), answers);
+      str, [&service](std::string_view ip, Clock::time_point deadline) { return service.Locate(ip, deadline); },
+      Clock::now() + kServiceTotal, answers);
 }
 
 }  // namespace report
